The acquire manager takes the download directory, the CA certificate path and the proxy's CA certificate path exactly as the caller writes them. A value such as "~/updates" that comes from a settings file or a dialog, where no shell has replaced the tilde, therefore reaches the back end as a relative path starting with a directory literally called "~". These three settings should accept "~" and "~/..." as the user's home directory, taken from HOME. The getters may then return the full path. Other paths, including "~name/...", must pass through unchanged, as must any path when HOME holds no absolute path.

SetDownloadPath, SetCACert and SetProxy each test impl and then hand their argument on as it stands. For most settings that is right, because the manager has no opinion about a fix ID or a country code. A path is different, because people write "~/updates" and expect it to mean a place under their home directory. That meaning comes from the shell and not from the file system, so a string that never went through a shell still carries the tilde when it arrives here.

Take HOME as /home/user and a call to SetDownloadPath("~/updates"). Under the present lines impl->SetDownloadPath receives "~/updates", which the operating system reads as a directory called "~" below the current working directory. The back end probably uses the string verbatim, so the files would land in the wrong place or the run would fail to find the directory. With the new behaviour the back end receives "/home/user/updates".

The manager is the right place for this because both kinds of back end are reached through it. If the expansion sat in the back ends, the same rule would have to exist twice and could drift apart. If it were left to callers, each program using the library would have to repeat it for three separate settings. A single file-local function, expandHome, keeps the rule in one spot, and the public interface does not change at all.

Three settings carry a path: the download directory, the CA certificate file, and the proxyCACert member of NETProxyInfo. The last one is easy to forget because it travels inside a struct. SetProxy takes that struct by const reference, so I copy it, replace proxyCACert in the copy and pass the copy on. The caller's object stays untouched, and host, user, password, protocol, port and the two flags go through as they are. The argument of StartDownload is not declared as a path, so I leave it alone.

The rule itself should be narrow. Only a tilde that is the whole string, or that is directly followed by a slash, stands for the home directory. A shell would also resolve "~name" to another account's home, but that needs a lookup in the user database, and "~name" is a perfectly valid relative file name. Such a path stays unchanged, and so does a path like "data/~/x", where the tilde is not the first character. An empty path has no first character to look at, so that case has to be tested before path[0] is read.

HOME also needs some care, since it may be unset, empty or relative. Putting a relative value in front of the path would trade one surprising location for another, so I accept HOME only when it starts with a slash. In the other cases the path is passed on as it was written, which is exactly what happens today. I prefer that to throwing, because these setters return void and have no way of reporting an error.

Joining the two parts has one corner. HOME may end with a slash, and for some service accounts it is simply "/". Plain concatenation would turn "~/certs/ca.pem" into "//certs/ca.pem" there, and a leading double slash has an implementation-defined meaning in POSIX. I therefore drop trailing slashes from the home directory when something follows the tilde, which gives "/certs/ca.pem". When the path is just "~", nothing is dropped, because "/" would otherwise shrink to an empty string.

Callers can notice two things. First, the expansion happens when the setter runs, so the getters should report the full path instead of the text with the tilde, and a later change of HOME has no effect on a stored setting. Second, a caller who really means a directory called "~" in the working directory has to write "./~/updates" from now on. That is the usual convention, and "./~/updates" is passed on as it stands because its first character is a dot. The comment at the top of the file says that the methods pass their arguments on, so it should mention this exception.

Nothing changes for a manager without a back end. The expansion sits inside the existing test of impl, so the setters still do nothing there and HOME is not even read. std::getenv needs the cstdlib header, which I include directly. Reading the environment is safe alongside other readers, provided that no other thread modifies it at the same moment.

A test should set HOME to a known absolute directory and check "~", "~/updates", "~name/x" and "./~/x" through SetDownloadPath and GetDownloadPath, then repeat "~/updates" with HOME unset and with HOME set to "/". For the certificate path it should build the manager whose back end is VarnelAcquireManagerImp, since that class declares a caCert member and AcquireManagerImp does not. For the proxy, the test should compare the other members as well as proxyCACert, so that the copy is shown to be complete. It should restore HOME afterwards, because the variable belongs to the whole process.

@@ -5,9 +5,16 @@
  * getter reports what that object holds at that moment. A type with no back end leaves impl null;
  * setters then do nothing and getters return a fixed value. Listing operating system names and
  * checking file names need no back end.
+ *
+ * One kind of argument is not passed on as it stands: in the download directory and in the two CA
+ * certificate paths a leading "~" is replaced with the home directory first, so the back end holds
+ * the full path.
  */
 #include "acquireManager.hpp"
 
+#include <cstdlib>
+#include <string>
+
 #include "fileNames.hpp"
 #include "osTypeNames.hpp"
 
@@ -16,6 +23,36 @@
 
 namespace Korvex {
 namespace {
+
+// The home directory named by HOME, or an empty string when HOME is unset or not an absolute path.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Replaces the "~" of "~" and "~/..." with the home directory. Any other path is returned
+// unchanged, also "~name", which would need the user database, and so is every path when there is
+// no usable home directory.
+std::string expandHome(const std::string& path)
+{
+    const bool startsAtHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (!startsAtHome) {
+        return path;
+    }
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    // The rest of the path brings its own "/". A home directory of "/" becomes empty here, which
+    // is right only because something follows it; for "~" alone it stays "/".
+    if (path.size() > 1) {
+        while (!home.empty() && home.back() == '/') {
+            home.pop_back();
+        }
+    }
+    return home + path.substr(1);
+}
 
 // Ownership of the returned object passes to the caller, and null means that the type has no back
 // end.
@@ -70,7 +107,8 @@
 void AcquireManager::SetDownloadPath(const std::string& path)
 {
     if (impl != nullptr) {
-        impl->SetDownloadPath(path);
+        // Expanded once, here: a later change of HOME does not move the download directory.
+        impl->SetDownloadPath(expandHome(path));
     }
 }
 
@@ -260,7 +298,11 @@
 void AcquireManager::SetProxy(const NETProxyInfo& proxy)
 {
     if (impl != nullptr) {
-        impl->SetProxy(proxy);
+        // Only the certificate path differs from what the caller passed; the caller's own object
+        // stays as it is.
+        NETProxyInfo expanded = proxy;
+        expanded.proxyCACert = expandHome(proxy.proxyCACert);
+        impl->SetProxy(expanded);
     }
 }
 
@@ -272,7 +314,7 @@
 void AcquireManager::SetCACert(const std::string& path)
 {
     if (impl != nullptr) {
-        impl->SetCACert(path);
+        impl->SetCACert(expandHome(path));
     }
 }
 
